In the test's reference slicing, `premiere::decouper` writes the same sweep twice. The two loops differ only in the rectangle they measure against, the overlap test they call and the explicit skip of the base, and the choice between right edge and top edge is spelled out once more where `x` moves on. A reader has to compare both loops to see what really distinguishes them, and a correction could reach one and miss the other. State the shared sweep rule once, and keep the slices, their order and the treatment of repeated polygons exactly as they are.

`decouper` in the reference builds a slice in two passes over `list`. Each pass skips polygons that are already sliced, takes outright any polygon that ends no further than a given rectangle, and otherwise asks an overlap function. The first pass measures against `b` and asks `Rectangle_Vu_Par_Rectangle_Base`. The second measures against `rect` and asks `Rectangle_Peut_Etre_Inclus_Dans_Tranche`. The remaining code is the same, apart from the extra `p == b0` check in the first pass.

This repetition matters more in a reference than in ordinary test code, because a reference is only useful if a reader can trust it at a glance. Today the conditional on `vertical` that picks `Droite` or `Haut` appears in both `dessous` lines and again in the assignment to `x`. Someone checking that the three agree has to read each one, and the real distinction between the sweeps, which is the rectangle and the overlap test, is buried in the loop bodies.

I want one function for a sweep, `balayer`, and a small one, `bordFin`, for the edge a slice is measured by. Both overlap functions are declared as taking two `Rect_Reel` values and a `bool` and returning a `bool`, so a plain function pointer is enough to pass either of them, with no need for a template or a lambda. A flag saying "first or second sweep" would also work, but it would put the branch back inside the loop and hide the difference I want to show at the two call sites.

Beyond the rectangle and the overlap test, the base check is the one place where the loops are not identical. During the first sweep the new slice is not in `slices` yet, so `Est_Dans_Une_Des_Tranches` cannot recognise the base and it must be skipped by pointer. During the second sweep `Ajoute_Tranche` has already run, so the base is found by the membership test anyway. Skipping it explicitly in both sweeps therefore changes nothing in the second one. The base is always the first polygon appended to `tranche`, so `balayer` can read it from there instead of taking another parameter.

The timing of `Ajoute_Tranche` has to stay where it is, between the two sweeps. It is what lets a polygon listed twice be appended twice by the first sweep, while the second sweep never repeats anything. Likewise `rect` must still be computed before the second sweep, so that late additions do not widen it. Both of those steps stay in `decouper`, and only the loops move out.

Take a vertical cut with base A ending at 10 and a list A, P, P, where P ends at 8 and no slice exists yet. At present the first loop skips A and appends P twice, because 10 >= 8 holds each time and P is not yet in any slice, which gives A, P, P. The second loop then finds all of them in the container and adds nothing. With `balayer`, the first call skips `tranche->at(0)`, which is A, and makes the same two appends, and the second call again adds nothing. `rect.Droite` is 10 if A is the wider of the two, and `x` becomes 10 either way.

An edge that is not a number is worth checking too, since the comparison must not be turned round. If P has a `Droite` that is NaN, `b.Droite >= r.Droite` is false today and the overlap function decides. `bordFin(rect, vertical) >= bordFin(r, vertical)` compares the same two values with the same operator, so it is false as well and `admet` is called with the same arguments. I keep the short-circuit order too, so the overlap function is still asked only about polygons that the edge comparison does not take outright.

No new case seems necessary, because the behaviour to pin down is exactly what this reference already expresses. Its results are probably compared with those of `Decouper_Liste_Polys_En_Tranches` on varied placements, and that comparison would reveal a slip in either sweep. The comments need some care: the explanation of the outright acceptance belongs with the shared rule, and the remark about the repeated polygon stays beside the first sweep, where it applies.

@@ -218,6 +218,29 @@
     return base;
 }
 
+// The edge that ends a rectangle along the cut: its right when vertical, its top otherwise.
+double bordFin(Rect_Reel const& r, bool vertical)
+{
+    return vertical ? r.Droite : r.Haut;
+}
+
+// One sweep of the list: appends to the slice the unsliced polygons that rect takes. The slice
+// already holds its base, in first place.
+void balayer(CDbPolygoneTable* list, Liste_De_Tranches_Data* slices, CDbPolygoneTable* tranche, Rect_Reel const& rect,
+             bool vertical, bool (*admet)(Rect_Reel, Rect_Reel, bool))
+{
+    for (CDbPolygone* p : *list) {
+        // The membership test knows the base only once the slice is in the container.
+        if (p == tranche->at(0) || Est_Dans_Une_Des_Tranches(p, slices))
+            continue;
+        Rect_Reel const& r = p->Rect_Englobant;
+        // A polygon ending no further than rect is taken outright, however far back it starts. The
+        // overlap test decides only for those reaching beyond it.
+        if (bordFin(rect, vertical) >= bordFin(r, vertical) || admet(r, rect, vertical))
+            tranche->append(p);
+    }
+}
+
 // Builds one slice per round: base, first sweep against the base, second sweep against the slice's
 // rectangle, then x moves on. Each round places at least its base, so the loop ends. Polygons with
 // no usable score may stay unsliced.
@@ -231,35 +254,18 @@
         auto* tranche = new CDbPolygoneTable();
         tranche->append(b0);
         // The new slice is not yet in the container, so this sweep does not see its own additions,
-        // and a polygon listed twice can be appended twice. The base is skipped explicitly for the
-        // same reason.
-        for (CDbPolygone* p : *list) {
-            if (p == b0 || Est_Dans_Une_Des_Tranches(p, slices))
-                continue;
-            Rect_Reel const& r = p->Rect_Englobant;
-            // A polygon ending no further than the base is taken outright, however far back it
-            // starts. The overlap test decides only for those reaching beyond it.
-            bool const dessous = vertical ? b.Droite >= r.Droite : b.Haut >= r.Haut;
-            if (dessous || Rectangle_Vu_Par_Rectangle_Base(r, b, vertical))
-                tranche->append(p);
-        }
+        // and a polygon listed twice can be appended twice.
+        balayer(list, slices, tranche, b, vertical, Rectangle_Vu_Par_Rectangle_Base);
         // The rectangle is fixed before the second sweep, so polygons added there do not widen the
         // slice and draw in others.
         Rect_Reel const rect = Rect_Englobant_Liste_Polys(tranche);
         // Adding the slice before the second sweep makes the membership test cover it, so nothing
         // already taken is appended again.
         slices->Ajoute_Tranche(tranche);
-        for (CDbPolygone* p : *list) {
-            if (Est_Dans_Une_Des_Tranches(p, slices))
-                continue;
-            Rect_Reel const& r = p->Rect_Englobant;
-            bool const dessous = vertical ? rect.Droite >= r.Droite : rect.Haut >= r.Haut;
-            if (dessous || Rectangle_Peut_Etre_Inclus_Dans_Tranche(r, rect, vertical))
-                tranche->append(p);
-        }
+        balayer(list, slices, tranche, rect, vertical, Rectangle_Peut_Etre_Inclus_Dans_Tranche);
         // The next slice starts from the edge reached by the first sweep. In the five-polygon
         // example above that is 20, although C, added later, reaches 40.
-        x = vertical ? rect.Droite : rect.Haut;
+        x = bordFin(rect, vertical);
     }
 }
 
